StretchBlock works harder than its result needs. When a picture is stretched vertically, the same source row is converted and combined again for every destination row that shows it. The whole visible source width is converted even if the visible destination takes only a few of those columns, and the destination columns to write are searched for anew on each row. Make the cost follow the source pixels actually used, with a repeated source row prepared once. The pixels drawn must stay exactly as they are, including when source and destination are the same bitmap.

StretchBlock takes two axis maps and walks the destination rows. For each row that has a source, it fills `combined` with ones, converts each source row of that destination row into `converted`, ANDs the converted pixels into their columns, and then looks for the destination columns to write. All of this happens afresh for every destination row, whether or not anything differs from the row before.

Vertical stretching is where this hurts. Take a source 2 rows high stretched to 6 rows. The formula in MapAxis, ceil((2j + 1) * dy / (2 * dx)) - 1, gives source rows 0, 0, 0, 1, 1, 1 for j from 0 to 5. The present loop therefore calls ConvertRow six times and does the AND pass six times, although only two different results exist. Prepared once per distinct source, that becomes two conversions and six writes.

The horizontal waste is separate. `sourceW` is the full width of `src.visible`, and ConvertRow always receives that count. If 100 source columns are stretched to 200 and only destination columns 0 to 9 are visible, the same formula gives source columns 0 to 4. The present code still converts all 100 on each row when the source is fully visible, whereas five are enough. There is also a vector named `out`, sized like `combined`, which the loop never touches.

The column search at the end of each row allows for gaps between receiving columns, but such gaps cannot occur. When stretching, each destination pixel takes a source pixel, and the source position never decreases, so clipping the source only removes destinations at the two ends. When shrinking, the destination length is at most the source length, so consecutive source pixels land on the same destination pixel or on the next one. The receiving destinations along each axis are therefore one unbroken run.

That lets me simplify AxisMap itself. Instead of an entry for each visible destination coordinate, with a count of 0 where nothing lands, it can hold only the coordinates that receive something, with `destFirst` naming the first of them. I replace the two parallel int vectors with one vector of a small Run type holding `first` and `count`. Comparing two rows then means comparing two Run values, which a defaulted equality operator does; the included headers already use that form, so the language version allows it.

The `put` lambda keeps its visibility test unchanged. After that test, the first accepted pair sets `destFirst`, a destination one past the end of the vector appends a new Run, and the count of the last Run goes up. This relies on pairs arriving in ascending order of destination, which both branches guarantee because their loops count upwards and the maps do not decrease. The reserve keeps the old upper bound on the number of visible destinations, so the vector does not reallocate while it grows.

With the maps trimmed, the source columns in use run from `cols.source.front().first` to the end of the last Run. I convert just that range and index `converted` relative to its left edge. ConvertRow takes a pointer and a count, and its format parameters do not depend on a column position, so starting further right should give the same values for the pixels that remain. If either axis receives nothing, there is nothing to write, and an early return also keeps `front()` and `back()` off an empty vector.

For the repeated rows, I prepare `combined` once and then write it to consecutive destination rows for as long as their Run equals the one just prepared. I prefer this to keeping a table of prepared rows: equal sources are always adjacent in the map, so one buffer suffices. It also leaves the shrinking case simple, because each destination row there has its own source rows and the inner loop runs exactly once. ApplyRopRow receives the source values through a const pointer, so `combined` is still intact for the next write.

The case that needs care is a transfer within one bitmap. The present loop reads each source row immediately before writing its destination row, so a row already written can feed a later one. Suppose source row 0 holds 0x0F and is stretched over rows 0 to 2 of the same bitmap with SRCINVERT. Row 0 becomes 0, and row 1 is then combined with that 0 and keeps its value. Reusing the prepared row would instead apply 0x0F to row 1, which changes the picture.

I therefore reuse a row only when the two surfaces have different `pixels` pointers. Each bitmap owns its pixel memory, so equal pointers mean the same bitmap. Within one bitmap, the loop prepares every row again just before writing it, which preserves today's order of reads and writes. Whether such a transfer ought to read an untouched copy of the source is a different question that would change results, so I leave it alone.

StretchBlock keeps its signature, so its caller in the block transfers needs no change. I also add to the comment at the top of the file that the receiving pixels form one rectangle, since the loop now depends on that.

Tests should compare pixels. Useful cases are a 2-row source stretched to 6, a stretch with the destination clipped on the left and on the right, a source clipped so that outer destination columns stay untouched, a shrink where a black pixel wins, and a shrink to a single pixel. A colour to monochrome stretch would cover the narrower conversion. The SRCINVERT example within one bitmap should be pinned too, because it is the one where careless reuse would show.

@@ -6,7 +6,8 @@
 // destination pixel are combined with AND (black wins over white). A centre
 // exactly on a pixel boundary belongs to the pixel before it. Shrinking to a
 // single pixel leaves out the last source pixel. Only pixels whose
-// destination and source are both visible take part.
+// destination and source are both visible take part. The destination pixels
+// that do form one rectangle, since neither map skips a destination pixel.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,12 +17,19 @@
 namespace vemmix::gdi::detail {
 namespace {
 
-// For each visible destination coordinate, the visible source coordinates
-// that fall on it (a contiguous run, possibly empty).
+// `count` consecutive source coordinates from `first`.
+struct Run {
+    int first = 0;
+    int count = 0;
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
+// The visible destination coordinates that receive a source, consecutive
+// from destFirst, and for each the visible source coordinates that fall on
+// it (never an empty run).
 struct AxisMap {
     int destFirst = 0;
-    std::vector<int> sourceFirst;
-    std::vector<int> sourceCount;
+    std::vector<Run> source;
 };
 
 std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
@@ -31,17 +39,17 @@
 AxisMap MapAxis(int destStart, int destLength, int destVisLo, int destVisHi, int sourceStart,
                 int sourceLength, int sourceVisLo, int sourceVisHi) {
     AxisMap map;
-    map.destFirst = destVisLo;
-    const std::size_t n = static_cast<std::size_t>(std::max(0, destVisHi - destVisLo));
-    map.sourceFirst.assign(n, 0);
-    map.sourceCount.assign(n, 0);
+    map.source.reserve(static_cast<std::size_t>(std::max(0, destVisHi - destVisLo)));
     const std::int64_t dx = destLength;
     const std::int64_t dy = sourceLength;
     auto put = [&](std::int64_t d, std::int64_t s) {
         if (d < destVisLo || d >= destVisHi || s < sourceVisLo || s >= sourceVisHi) return;
-        const std::size_t i = static_cast<std::size_t>(d - destVisLo);
-        if (map.sourceCount[i] == 0) map.sourceFirst[i] = static_cast<int>(s);
-        ++map.sourceCount[i];
+        // d is the destination of the last call that got here, or the next one
+        if (map.source.empty()) map.destFirst = static_cast<int>(d);
+        if (static_cast<std::size_t>(d - map.destFirst) == map.source.size()) {
+            map.source.push_back(Run{static_cast<int>(s), 0});
+        }
+        ++map.source.back().count;
     };
     if (dx > dy) {
         // stretching: source ceil((2j + 1) * dy / (2 * dx)) - 1 for destination j
@@ -71,33 +79,32 @@
                                  src.width, src.visible.left, src.visible.right);
     const AxisMap rows = MapAxis(dst.y, dst.height, dst.visible.top, dst.visible.bottom, src.y,
                                  src.height, src.visible.top, src.visible.bottom);
-    const int sourceW = src.visible.right - src.visible.left;
+    if (cols.source.empty() || rows.source.empty()) return;
+    // Only the source columns that the destination columns take are converted.
+    const int sourceX = cols.source.front().first;
+    const int sourceW = cols.source.back().first + cols.source.back().count - sourceX;
     std::vector<std::uint32_t> converted(static_cast<std::size_t>(sourceW));
-    std::vector<std::uint32_t> combined(cols.sourceFirst.size());
-    std::vector<std::uint32_t> out(cols.sourceFirst.size());
-    for (std::size_t r = 0; r < rows.sourceFirst.size(); ++r) {
-        if (rows.sourceCount[r] == 0) continue;
+    std::vector<std::uint32_t> combined(cols.source.size());
+    // Within one bitmap a row just written may be the source of the next.
+    const bool sameBitmap = source.pixels == dest.pixels;
+    std::size_t r = 0;
+    while (r < rows.source.size()) {
+        const Run taken = rows.source[r];
         std::fill(combined.begin(), combined.end(), ~0u);
-        for (int k = 0; k < rows.sourceCount[r]; ++k) {
-            const int sy = rows.sourceFirst[r] + k;
-            ConvertRow(formats, source.Row(sy) + src.visible.left, sourceW, converted.data());
-            for (std::size_t c = 0; c < cols.sourceFirst.size(); ++c) {
-                const int first = cols.sourceFirst[c] - src.visible.left;
-                for (int q = 0; q < cols.sourceCount[c]; ++q) combined[c] &= converted[static_cast<std::size_t>(first + q)];
+        for (int sy = taken.first; sy < taken.first + taken.count; ++sy) {
+            ConvertRow(formats, source.Row(sy) + sourceX, sourceW, converted.data());
+            for (std::size_t c = 0; c < combined.size(); ++c) {
+                const Run& run = cols.source[c];
+                const std::uint32_t* pixel = converted.data() + (run.first - sourceX);
+                for (int q = 0; q < run.count; ++q) combined[c] &= pixel[q];
             }
         }
-        // Write the runs of destination columns that received a source.
-        const int dy = rows.destFirst + static_cast<int>(r);
-        std::size_t c = 0;
-        while (c < combined.size()) {
-            while (c < combined.size() && cols.sourceCount[c] == 0) ++c;
-            const std::size_t start = c;
-            while (c < combined.size() && cols.sourceCount[c] != 0) ++c;
-            if (c > start) {
-                ApplyRopRow(dest.Row(dy) + cols.destFirst + static_cast<int>(start), &combined[start],
-                            static_cast<int>(c - start), masks, valueMask);
-            }
-        }
+        // Write it to every destination row in succession that takes the same source.
+        do {
+            ApplyRopRow(dest.Row(rows.destFirst + static_cast<int>(r)) + cols.destFirst, combined.data(),
+                        static_cast<int>(combined.size()), masks, valueMask);
+            ++r;
+        } while (!sameBitmap && r < rows.source.size() && rows.source[r] == taken);
     }
 }
 
